The tests cover exgcd thoroughly, but they never run the program itself. Its main is compiled into the test binary under another name and then left alone, so a wrong printed number, or a failed write that passes for success, would go unnoticed. Please test the program as a user meets it. With a working stdout it should print exactly 13, write nothing to stderr and exit with 0. With a stdout that is closed or open only for reading, it should exit with 1 and report a write error on stderr. The test run's own output must stay intact.

The test file includes main.cpp with main redefined as modinv_main, so that gtest can supply the real main. That gives the tests access to exgcd, and it also compiles the program's own entry point into the test binary. Nothing calls it, though: the define is the only place where the name modinv_main comes up. The part that a user actually runs is therefore built and never executed.

That part has behaviour of its own. It calls exgcd(7, 15), reduces the x cell to a non-negative residue modulo 15 and prints it. It then flushes std::cout and closes fd 1, and if either step fails it calls perror with "modinv: write error" and returns 1. The reduction, the output and the error path all lie outside exgcd, so no check on exgcd's results can reach them.

A worked input shows the gap. For 7 and 15 the table expects r = 1 with cells (-2, 1). The program computes -2 % 15, which is -2 in C++, adds 15 to get 13, and takes 13 % 15, which is 13. This is right, since 7 * 13 is 91, or 6 * 15 + 1. If someone dropped the "+ b", the program would print -2, while the table entry would still pass, because exgcd itself would be unchanged.

The error path is just as exposed. Suppose the return 1 after perror became return 0. A script that redirects the program's output to a place that cannot take it would then see success and an empty result. The present tests would stay green, because they never look at an exit status. I want a test that fails in both of these situations.

Calling modinv_main directly from a test body is not an option. It closes STDOUT_FILENO, and gtest still has to print its results there, so the first such test would silence the rest of the run. A failed flush would also leave std::cout in an error state for the whole process. The program has to run in a child process, where both effects end with the child.

gtest's EXPECT_EXIT also forks, and I considered it first. It matches only the child's stderr, so to see the printed number I would have to point stdout at stderr and match the mixture. I would rather see the two streams apart, because part of the requirement is that a successful run writes nothing to stderr. A small helper built on fork, dup2 and waitpid gives me the exit status and stderr, while the test keeps hold of the file that serves as stdout.

The helper, run, takes a FILE pointer for the child's stdout, and a null pointer means that stdout is closed. Stderr always goes to a std::tmpfile. Temporary files are simpler than pipes here: the parent can wait for the child first and read afterwards, without having to drain anything while the child runs. Parent and child share the file offset, so the reader has to rewind before it reads what the child wrote.

Buffered output needs care around the fork. Whatever gtest still holds in stdout's buffer would be copied into the child, and the child's flush would write it into the captured file ahead of the 13. So the helper calls std::fflush(nullptr) in the parent just before it forks. The child then starts with empty buffers, and the comparison with "13" can be exact.

The way the child ends matters too. The program relies on std::cout being flushed again at exit without harm after fd 1 has been closed, which is why it uses close and not fclose. If the child left through _exit, that final flush would never happen and the test would skip the very step that is delicate. I therefore end the child with std::exit(modinv_main()), which does what a return from main does. _exit is kept for one case only, a child whose redirection failed.

That case uses status 126, which the program never returns, so a setup problem cannot be mistaken for a result. If the temporary file or the fork fails, or if a signal kills the child, the status is reported as -1. Both tests compare against 0 or 1, so each of these conditions shows up as a failure and not as an accidental pass.

For the failing writes I need a stdout that refuses data on any POSIX system. A full-device node would be closer to the common accident, but not every platform has one. Opening /dev/null for reading gives a descriptor that exists and rejects every write, and a null pointer gives one that does not exist at all. In both cases "13" goes into the buffer, the flush fails, and the program should return 1.

On that path I compare only the start of stderr, "modinv: write error: ". What follows is the system's wording for the cause, which differs between C libraries and locales, and pinning it would test the platform and not the program. On the successful path I can be strict. The status must be 0, stdout must hold exactly "13" with no newline, since the program prints none, and stderr must be empty.

One branch remains that these tests do not force: a flush that succeeds followed by a close that fails. That depends on the file system behind the descriptor, and I know of no portable way to provoke it without replacing close. The close call still runs in the successful case, so a close that failed there by mistake would turn the status into 1 and be caught.

Little else has to change. The new code needs sys/wait.h for waitpid, unistd.h for fork and dup2, and memory for the owning file pointer. The comment above the define should say that the renamed main is run as well, and why it runs in a child. The table's comment on the pair 7 and 15 should say that this is the pair the program uses, so that a reader can connect the cells (-2, 1) with the printed 13. The expected values in the table stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -15,7 +18,8 @@
 #include <vector>
 
 // The program is a single file, with exgcd in no header of its own; its main
-// is renamed so that gtest's can run.
+// is renamed so that gtest's can run. The renamed main is tested too, but only
+// in a child process, because it closes stdout.
 #define main modinv_main
 #include "main.cpp"  // NOLINT(bugprone-suspicious-include)
 #undef main
@@ -42,6 +46,54 @@
     return {r, x[0], y[0]};
 }
 
+struct Closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+using File = std::unique_ptr<std::FILE, Closer>;
+
+// All that f holds. A child that wrote to it moved the offset that the two
+// processes share, hence the rewind.
+std::string contents(std::FILE *f) {
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// How a run of the program ended: its exit status, or -1 if it has none, and
+// what it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Runs the program's main in a child whose stdout is out, or is closed when
+// out is null.
+Outcome run(std::FILE *out) {
+    const File err(std::tmpfile());
+    if (!err)
+        return {-1, "no temporary file for stderr"};
+    // Else the child would write what gtest has buffered a second time.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const bool ready =
+            dup2(fileno(err.get()), STDERR_FILENO) != -1 &&
+            (out != nullptr ? dup2(fileno(out), STDOUT_FILENO) != -1 : close(STDOUT_FILENO) == 0);
+        if (!ready)
+            _exit(126);  // a status that the program never gives
+        // As after a return from main: std::cout is flushed once more, with
+        // fd 1 closed by then.
+        std::exit(modinv_main());
+    }
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid)
+        return {-1, "no child to run the program in"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(err.get())};
+}
+
 const int junks[] = {0, 1, -1, INT_MIN, INT_MAX, 0x5a5a5a5a};
 
 struct Case {
@@ -50,7 +102,8 @@
 };
 
 const Case cases[] = {
-    // The worked example and its mirror.
+    // The worked example, whose x the program reduces modulo 15 and prints as
+    // 13, and its mirror.
     {7, 15, {1, -2, 1}},
     {15, 7, {1, 1, -2}},
     {6, 4, {2, 1, -1}},
@@ -211,4 +264,35 @@
     }
 }
 
+// Catches an inverse left negative, anything printed besides it, and a flush at
+// exit that fails or writes again once stdout is closed.
+TEST(Program, PrintsTheInverseAndNothingElse) {
+    const File out(std::tmpfile());
+    ASSERT_TRUE(out != nullptr) << "no temporary file for stdout";
+    const Outcome got = run(out.get());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(contents(out.get()), "13");  // 7 * 13 == 6 * 15 + 1
+    EXPECT_EQ(got.err, "");
+}
+
+// Catches a failed write that passes for success or goes unexplained.
+TEST(Program, ReportsAStdoutThatTakesNoOutput) {
+    const File readOnly(std::fopen("/dev/null", "r"));
+    ASSERT_TRUE(readOnly != nullptr) << "cannot open /dev/null";
+    const struct {
+        const char *what;
+        std::FILE *out;
+    } broken[] = {
+        {"open only for reading", readOnly.get()},
+        {"closed", nullptr},
+    };
+    for (const auto &b : broken) {
+        const Outcome got = run(b.out);
+        EXPECT_EQ(got.status, 1) << "with stdout " << b.what << ", stderr: " << got.err;
+        // The system's words for the cause follow; they are not ours to pin.
+        EXPECT_EQ(got.err.rfind("modinv: write error: ", 0), 0U)
+            << "with stdout " << b.what << ", stderr: " << got.err;
+    }
+}
+
 }  // namespace
